The outbox writer's tests barely check the rule that drops the time of day from the date line. They try it at exact midnight and at an ordinary afternoon time, so a writer that lost the time for the whole first hour of the day would still pass. Please pin the rule down from both sides. The time must stay when just the hour, just the minute or just the second is non-zero, and it must go when nothing but milliseconds have passed since midnight. The comments should state the rule correctly too.

The date line has two forms. Normally it is the short date, a space and the long time. When hour, minute and second are all zero, the space and the time are left out. That is the documented behaviour of DateTimeToStr, which the writer probably calls for this line. The table touches the short form through a single row, the one whose clock is kMidnight, and it expects "me@host\r\n03/07/24\r\nyou@host\r\n\r\n".

The weakness is how far apart the two clock values are. kMidnight has every time field at zero, while the afternoon value has hour 14, minute 5 and second 9, so none of those three is zero. Any condition that is true for the first and false for the second satisfies both. Testing the hour alone does, and so does testing the minute alone, the second alone, or whether any one of the three is zero. All of these are wrong, and each would write a bare date into messages that were sent at a perfectly good time.

Take a clock at one second past midnight. The right date line is "03/07/24 00:00:01", but a writer that looks just at hour and minute would produce "03/07/24", and no present row gives it such a clock. With a row for that reading, the expected text is "me\r\n03/07/24 00:00:01\r\nyou\r\n\r\nbody", and the shortened line fails the comparison. The program as it stands should pass, because the documented rule requires all three fields to be zero before the time is dropped.

One row is not enough, because each field can be forgotten independently. I therefore want three readings in which exactly one of the fields is 1 and the other two are zero: 00:00:01, 00:01:00 and 01:00:00. If the condition ignores the second, the first of them fails, and the other two do the same for the minute and the hour. The hour reading also catches a condition that drops the time as soon as any field is zero. The 1 written as "01" and the zeros written as "00" show the padding at the low end as well.

The other side of the rule concerns milliseconds. TDateTime carries a millisecond field, and the rule leaves it out of account. kMidnight does not set that field, so it is zero there, whereas a real clock reading in the first second of the day probably has some other value in it. A condition that compared the whole value with a bare date would pass today and yet write "03/07/24 00:00:00" in practice. I use 999 milliseconds because it also catches rounding up to the next second. The expected file is "me\r\n03/07/24\r\nyou\r\n\r\nbody".

That last row has a second use. The kMidnight row has no body, since its expected text ends right after the empty line. Giving the milliseconds row a short body shows that the recipient line, the empty line and the body follow the short date line just as they follow the long one.

I considered checking DateTimeToStr directly, since the rule is written down there. This table, however, spells out the bytes of the file that is actually delivered, and a writer that built its date line in some other way would escape a check on the function alone. Rows in the table also need no new test body, because each one is just a clock reading and an expected text. I keep the kMidnight row unchanged, as it is still the plain case, and I name the four new readings as constants next to it so that the single differing field is easy to see.

The comments need attention as well. The opening comment says that the C locale's date line is "mm/dd/yy hh:mm:ss", which is not true of the kMidnight row, so it should mention the short form and its condition. A short remark above the table should explain why the new rows differ in one field each, because otherwise they look like repetition and somebody may later merge them. The expected texts still rely on the C locale, exactly as the kMidnight row does.

@@ -1,6 +1,7 @@
 // The outbox file's bytes, spelled out whole for each kind of body, and the
 // order of its steps: the clock is read only after the sender line is out.
-// The tests run in the C locale, whose date line is "mm/dd/yy hh:mm:ss".
+// The tests run in the C locale, whose date line is "mm/dd/yy hh:mm:ss", or
+// just "mm/dd/yy" when hour, minute and second are all zero.
 
 #include "message/message_writer.h"
 
@@ -23,6 +24,13 @@
 // The time of day is left out, and the date line then drops it altogether: "03/07/24" with no
 // "00:00:00".
 constexpr TDateTime kMidnight{.year = 2024, .month = 3, .day = 7};
+// Milliseconds have no place in the date line, so this reading still counts as midnight. 999 of
+// them would also show a rounding up to the next second.
+constexpr TDateTime kFractionPastMidnight{.year = 2024, .month = 3, .day = 7, .millisecond = 999};
+// One field other than zero is enough to keep the time, whichever of the three it is.
+constexpr TDateTime kSecondPastMidnight{.year = 2024, .month = 3, .day = 7, .second = 1};
+constexpr TDateTime kMinutePastMidnight{.year = 2024, .month = 3, .day = 7, .minute = 1};
+constexpr TDateTime kHourPastMidnight{.year = 2024, .month = 3, .day = 7, .hour = 1};
 
 // `time` defaults to the afternoon, so a row sets it just when the clock matters to the case.
 struct TWriteCase {
@@ -34,6 +42,10 @@
   std::string_view expected = {};
 };
 
+// The PastMidnight rows differ from midnight in one field of the clock each, so a writer that
+// forgets to look at the hour, the minute or the second fails the row of that field, and one that
+// looks at the milliseconds fails theirs.
+//
 // With empty header texts the line ends all stay: an empty sender line, the date, an empty
 // recipient line, and the empty line before the body. The row holding byte 0 needs sv on both body
 // and expected text, or each would be cut there.
@@ -49,6 +61,30 @@
      .time = kMidnight,
      .recipient = "you@host",
      .expected = "me@host\r\n03/07/24\r\nyou@host\r\n\r\n"},
+    {.name = "FractionPastMidnightDropsTheTime",
+     .sender = "me",
+     .time = kFractionPastMidnight,
+     .recipient = "you",
+     .body = "body",
+     .expected = "me\r\n03/07/24\r\nyou\r\n\r\nbody"},
+    {.name = "SecondPastMidnightKeepsTheTime",
+     .sender = "me",
+     .time = kSecondPastMidnight,
+     .recipient = "you",
+     .body = "body",
+     .expected = "me\r\n03/07/24 00:00:01\r\nyou\r\n\r\nbody"},
+    {.name = "MinutePastMidnightKeepsTheTime",
+     .sender = "me",
+     .time = kMinutePastMidnight,
+     .recipient = "you",
+     .body = "body",
+     .expected = "me\r\n03/07/24 00:01:00\r\nyou\r\n\r\nbody"},
+    {.name = "HourPastMidnightKeepsTheTime",
+     .sender = "me",
+     .time = kHourPastMidnight,
+     .recipient = "you",
+     .body = "body",
+     .expected = "me\r\n03/07/24 01:00:00\r\nyou\r\n\r\nbody"},
     {.name = "FinalLineEndKeptNoneAdded",
      .sender = "me",
      .recipient = "you",
